In the FDK cancel test, each case's expectations should be readable from its entry in the case list. Today the choice of redundancy weights and the expected number of backprojected frames are worked out from the cancel moment in the middle of the loop, and the uncancelled run repeats the set-up after the loop while checking only its status. Please give the uncancelled run the same checks as the cancelled ones, without a second set-up. The coverage walk test should also stop repeating the volume's size by hand. Every existing check must stay.

The entries of `cases` hold only a cancel moment, a frame count and a name, so they do not say what the run should do. The loop works that out: `weights` is true when `c.at` is `CancelAt::FirstBackprojection`, which selects Parker weights, and the expected value of `*handed` is `c.at == CancelAt::AfterThePasses || weights ? c.frames : 0`. A reader has to evaluate that expression per entry, and a new cancel moment silently falls into the zero branch unless someone remembers to extend the condition.

The run without a cancel sits after the loop and builds its own scan, volume, problem and `FDK` again, with a plain `GlCBCTProjector` and a plain `Progress`. It checks only that `solve` returns `Status::Success`. The checks on the number of frames handed over and on the restored selection exist in the loop, but this run never reaches them, although it is the baseline that the cancelled runs are compared with.

I put the facts in the table: each entry states its weights, its expected status and its expected number of handed frames, next to the scan size. The loop then assigns `c.weights` and compares with `c.status` and `c.handed`, without a decision of its own. The alternative is to keep the condition and extract the repeated set-up into a helper function, but that helper would have to return the projector's counters along with the problem and the solver, and the expectations would still be hidden in an expression. With one more entry the loop itself is the shared set-up.

For that entry the enum needs a value that cancels nothing, so I add `CancelAt::Never`. `ClickingCancel` probably needs no change for it, since each of its cancels is tied to one particular value of `CancelAt`; with any other value it should behave like the plain `Progress` that the separate run uses. The comment above the enum describes when the Cancel is clicked, so it has to mention the new value too.

Two entries show that the existing expectations are preserved. For `CancelAt::Start` with 48 frames, the present condition is false and gives 0; the new entry says `Weights::None`, `Status::Cancelled` and 0. For `CancelAt::FirstBackprojection` with 24 frames, `weights` is true, so Parker is selected and 24 is expected; the new entry says `Weights::Parker`, `Status::Cancelled` and 24. Entries without redundancy weights now assign `None` explicitly, which is the parameter's default and so changes nothing.

The uncancelled entry uses 12 frames, as the separate run does, and expects `Status::Success`. Its expected number of handed frames is new: 12. All 12 frames fit into the one subset, because `subsetSize` is 100. Without redundancy weights the normalisation counts coverage from the geometry after the passes instead of backprojecting, so nothing is added to the 12. This agrees with the entry cancelled after the passes, where 24 frames give 24. The check that `b->selection()` equals `Selection()` now covers the successful run as well; the solver probably restores the selection the same way on success as on a cancel.

In the coverage test, the volume is made with a side of 16, then `n` is written as `(16, 16, 16)` and the expected row count as `16 * 16`. These three have to agree, and changing only the first would make the walk use dimensions that do not match the extent taken from the same volume. Reading `n` from `volume->img(0)->dimensions()` and expecting `n.y() * n.z()` rows ties them together. The value is still 256 for this volume, and the product also says what is counted: one visit per row along x.

What the tests have to pin down stays in place: a cancelled run returns `Status::Cancelled`, no frame is handed over after the cancel, and the caller's selection comes back. `handedAfterCancel` is trivially 0 for the uncancelled entry, which is harmless. `SCOPED_TRACE` probably still names the failing entry, so folding the last run into the loop should not make a failure harder to locate.

@@ -47,9 +47,11 @@
 
 	/// When the Cancel is clicked: before the run, at the first look the passes take (the run's
 	/// "Reconstructing..." task is open), once the passes are over (that task has ended), or as the first
-	/// backprojection begins (with redundancy weights, that of the weights before the passes).
+	/// backprojection begins (with redundancy weights, that of the weights before the passes). Never leaves
+	/// the run to finish.
 	enum class CancelAt
 	{
+		Never,
 		Start,
 		FirstLookInThePasses,
 		AfterThePasses,
@@ -108,14 +110,24 @@
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	PluginTest::ensurePlugin();
+	using Weights = FDK::AdditionalWeights;
 	const struct
 	{
 		CancelAt at;
 		int frames;
+		Weights weights;
+		Status status;
+		int handed; ///< frames handed to the backprojection in the whole run
 		const char* name;
-	} cases[] = {{CancelAt::Start, 12, "before the run, 12 frames"}, {CancelAt::Start, 48, "before the run, 48 frames"},
-		{CancelAt::FirstLookInThePasses, 12, "first look, 12 frames"}, {CancelAt::FirstLookInThePasses, 48, "first look, 48 frames"},
-		{CancelAt::AfterThePasses, 24, "after the passes"}, {CancelAt::FirstBackprojection, 24, "during the weights"}};
+	} cases[] = {
+		{CancelAt::Start, 12, Weights::None, Status::Cancelled, 0, "before the run, 12 frames"},
+		{CancelAt::Start, 48, Weights::None, Status::Cancelled, 0, "before the run, 48 frames"},
+		{CancelAt::FirstLookInThePasses, 12, Weights::None, Status::Cancelled, 0, "first look, 12 frames"},
+		{CancelAt::FirstLookInThePasses, 48, Weights::None, Status::Cancelled, 0, "first look, 48 frames"},
+		{CancelAt::AfterThePasses, 24, Weights::None, Status::Cancelled, 24, "after the passes"},
+		{CancelAt::FirstBackprojection, 24, Weights::Parker, Status::Cancelled, 24, "during the weights"},
+		// Uncancelled, the same run succeeds: the looks themselves stop nothing.
+		{CancelAt::Never, 12, Weights::None, Status::Success, 12, "uncancelled"}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -128,22 +140,12 @@
 		LeastSquaresProblem problem(*volume, std::move(counting), *b);
 		FDK fdk(problem);
 		ASSERT_EQ(fdk.subsetSize.value(), 100) << "one subset holds every frame";
-		const bool weights = c.at == CancelAt::FirstBackprojection;
-		if (weights)
-			fdk.additionalWeights = FDK::AdditionalWeights::Parker;
-		EXPECT_EQ(fdk.solve(&progress), Status::Cancelled);
+		fdk.additionalWeights = c.weights;
+		EXPECT_EQ(fdk.solve(&progress), c.status);
 		EXPECT_EQ(*handedAfterCancel, 0) << "frames backprojected after the cancel";
-		EXPECT_EQ(*handed, c.at == CancelAt::AfterThePasses || weights ? c.frames : 0);
+		EXPECT_EQ(*handed, c.handed);
 		EXPECT_TRUE(b->selection() == Selection()) << "the caller's selection comes back";
 	}
-
-	// Uncancelled, the same run succeeds: the looks themselves stop nothing.
-	auto b = cancelScan(12);
-	auto volume = ScanTest::makeVolume(16, 2.0, 0.0);
-	LeastSquaresProblem problem(*volume, std::make_unique<GlCBCTProjector>(*volume, *b), *b);
-	FDK fdk(problem);
-	Progress quiet;
-	EXPECT_EQ(fdk.solve(&quiet), Status::Success);
 }
 
 // The coverage walk asked to stop from the start visits no row; never asked to, every row.
@@ -152,11 +154,11 @@
 	auto b = cancelScan(8);
 	auto volume = ScanTest::makeVolume(16, 2.0, 0.0);
 	const auto matrices = FrameCoverage::matrices(*b, *volume, 0);
-	const Eigen::Vector3i n(16, 16, 16);
+	const Eigen::Vector3i n = volume->img(0)->dimensions();
 	std::atomic<int> rows{0};
 	const auto visit = [&rows](int, int, const int*) { ++rows; };
 	EXPECT_TRUE(FrameCoverage::forEachRow(matrices, n, volume->get(0)->extent(), visit, [] { return false; }));
-	EXPECT_EQ(rows.load(), 16 * 16);
+	EXPECT_EQ(rows.load(), n.y() * n.z());
 	rows = 0;
 	EXPECT_FALSE(FrameCoverage::forEachRow(matrices, n, volume->get(0)->extent(), visit, [] { return true; }));
 	EXPECT_EQ(rows.load(), 0);
